Control manager teardown always writes the procedure it saved at hook time back into the window. If the host or another component has subclassed the window since then, that newer procedure is silently thrown away.

A newer procedure should survive teardown. Messages it passes down to the library's procedure should still reach the host's original procedure, not the default handling. Setting up controls again on that window must work, also with a different text code page, and must not make the procedures call each other endlessly. When nothing covers the hook, teardown stays as it is. The library has to stay loaded while a newer procedure still calls it.

`Unhook` restores the window without looking at it. Depending on `unicodeHook_` and `hostUnicode_`, it calls `SetWindowProc` or `SetWindowProcW` with the procedure saved by `InstallHook`, then unlinks and deletes the window's record. That is right only while the library's procedure is still the one installed on the window. Subclassing is a chain, and anyone may have put a further procedure on top since the hook went in.

Take a window whose host procedure is H. `InstallHook` saves H in `prevWndProc` and installs `ManagerWndProc`. Later the host installs N, which handles a few messages and hands the rest to `ManagerWndProc`. At teardown the present lines call `SetWindowProc(hookedWindow_, H)`. N is gone from the window, and its owner is never told.

Merely skipping that restore would not be enough. N would stay, but it would go on calling `ManagerWndProc`, and `Dispatch` would no longer find a record for the window. It would fall through to `defaultProc`, so H would stop receiving its messages, including whatever it relies on to close or paint. Leaving the hook in the chain therefore means it must still know where to forward.

So I want `Unhook` to ask first whether the hook is covered: the window is live, and the procedure read with the hook's own kind of call is neither null nor the library's. If it is covered, the record stays in the list with its `manager` cleared and the host's procedure stored in it. In every other case the old restore and unlink run as before, which includes a window that no longer exists. In the example, a message 0x0400 sent after teardown goes from N to `ManagerWndProc`, and from there to H through `CallProc`.

The record type `HookedWindow` is shared with other code that walks the list, so I leave its shape alone. A file-local `HookRecord` derives from it and adds the hook's kind, the host's procedure and one flag. Since `HookedWindow` has no virtual destructor, records have to be deleted as the derived type. One function, `DropRecord`, does that for every path.

The harder half is hooking the same window again. If `InstallHook` simply put `ManagerWndProc` on top of N, it would save N as `prevWndProc`. A message that no control consumes would then go from the manager to N, from N back to `ManagerWndProc`, and from there to the new manager again, without end. The hook that was left behind therefore has to be taken up: the record gets the new manager, the saved H becomes `prevWndProc` again, and the window's procedure is not touched.

Taking it up is safe only if the old hook really is still in the chain. While no manager was attached, N may have been replaced by a procedure that never calls the library, or the handle may now belong to another window. Adopting blindly would then give controls that receive no input. Comparing the current procedure with H would catch only one of these cases, so I prefer to send WM_NULL down the current chain and see whether it arrives. Windows defines that message as one to ignore, so it is a harmless probe, though H will see it too.

If the probe does not arrive, the stale record is dropped and the ordinary installation runs on top of whatever is there. One assumption remains: a newer procedure that swallows WM_NULL but forwards everything else would be misjudged, and the endless loop above would be back. Such a procedure would have to single out a message that means nothing, so I accept that and say so here.

The text code page complicates this, because it decides whether the hook is `ManagerWndProc` or `ManagerWndProcW`. If an ANSI hook is left behind and the next set-up needs the Unicode one, taking up the old hook would deliver characters in the wrong form. In that case a new Unicode hook goes on top of N, and the old ANSI record keeps forwarding to H. There is no loop, because each procedure now looks first for the record of its own kind. When there is none, the lookup falls back to any record for that window, so a direct call of either procedure still finds a live manager as it does today.

`Dispatch` then no longer needs a lambda per kind. It takes a `unicode` argument, which selects both the record and the default handling. A record whose manager is null but which holds no host procedure still goes to the default handling, as the null check does now. Its `try` block covers the new forwarding as well, so nothing leaves the callback as an exception.

A record left behind needs an end of its own. WM_NCDESTROY is the last message a window gets, so when it passes through such a record, the record is dropped before the message is forwarded. The values needed for the call are copied first, since the host could also set the library up again inside its procedure. A record whose hook has fallen out of the chain never sees that message. It then costs a few words of memory until a hook of the same kind is set up on the same handle and the probe clears it away.

There is one consequence for hosts. Today, once teardown has overwritten N, nothing on the window calls into the library. With N preserved, N still holds the address of `ManagerWndProc`, so the library must not be unloaded until N is off the window. I think that is the ordinary contract of subclassing, and keeping the forwarding alive is the reason the code has to stay.

The usual path should be indistinguishable from the present one. For an ANSI hook, the installation still reads with `GetWindowProc` and writes with `SetWindowProc`. For a Unicode hook, it still asks `IsUnicodeWindow` first. Allocation still comes before anything on the window changes, so a failure returns false with the window as it was. Teardown gains only the queries that tell whether the hook is covered.

A test should install N after the first control, tear down, and check that N is still the window's procedure, that a forwarded message reaches H once, and that the default handling is not called. A second set-up should then route input to a new control, with an unhandled message reaching both N and H exactly once. The same sequence with the code page changed in between covers the two kinds. Further cases are worth pinning: N replaced by a procedure that does not forward, WM_NCDESTROY leaving `HookedWindowList` empty, and plain teardown still restoring H and emptying the list.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// The host's side of a hook: the procedure its messages are passed on to, and what the window
+// gets back when the hook comes off.
+struct HostProcedure {
+    WindowProc previous = nullptr;  // as the hook calls it
+    WindowProc ansi = nullptr;      // under a Unicode hook, the own procedure of an ANSI host
+    bool unicodeWindow = false;     // under a Unicode hook, whether the host's was a Unicode one
+};
+
+// What every record of the process-wide list really is. When the manager goes while another
+// procedure lies over the hook, the hook cannot come off without taking that one along: it is
+// left behind, its record without a manager and passing every message on to the host.
+struct HookRecord : HookedWindow {
+    HookRecord(WindowHandle window_, TavroControlManager* manager_, HookedWindow* next_,
+               bool unicode_)
+        : HookedWindow{window_, manager_, next_}, unicode(unicode_) {}
+
+    bool LeftBehind() const { return !manager && host.previous != nullptr; }
+
+    const bool unicode;    // the hook is ManagerWndProcW, else ManagerWndProc
+    HostProcedure host;    // set only while the hook is left behind
+    bool reached = false;  // a message came through the hook left behind
+};
+
+// Every record in it is a HookRecord.
 HookedWindow* hooked_windows = nullptr;
 
 // The address of this constant is the manager's kind on the context's informed list.
 constexpr char kControlManagerKind = 0;
+
+// WM_NULL, which every procedure ignores: sent to see whether a hook left behind is still called.
+constexpr uint32_t kProbeMessage = 0x0000;
+// WM_NCDESTROY, the last message a window gets.
+constexpr uint32_t kLastWindowMessage = 0x0082;
 
 bool IsKey(uint32_t message) {
     return message == kWmKeyDown || message == kWmKeyUp || message == kWmSysKeyDown ||
@@ -39,6 +68,97 @@
                  static_cast<int16_t>(static_cast<uint16_t>((bits >> 16) & 0xFFFFu))};
 }
 
+// The record a hook procedure called for window works with: the one of its own kind (a window can
+// have a hook of each kind, one of them left behind), else any of the window.
+HookRecord* FindRecord(WindowHandle window, bool unicode) {
+    HookRecord* other = nullptr;
+    for (HookedWindow* h = hooked_windows; h; h = h->next) {
+        if (h->window != window)
+            continue;
+        auto* record = static_cast<HookRecord*>(h);
+        if (record->unicode == unicode)
+            return record;
+        if (!other)
+            other = record;
+    }
+    return other;
+}
+
+// The record of a manager's hook, or null.
+HookRecord* RecordOf(const TavroControlManager* manager) {
+    for (HookedWindow* h = hooked_windows; h; h = h->next) {
+        if (h->manager == manager)
+            return static_cast<HookRecord*>(h);
+    }
+    return nullptr;
+}
+
+void DropRecord(HookRecord* record) {
+    for (HookedWindow** link = &hooked_windows; *link; link = &(*link)->next) {
+        if (*link == record) {
+            *link = record->next;
+            delete record;
+            return;
+        }
+    }
+}
+
+// The window's procedure, read with the call of the hook's kind.
+WindowProc ProcedureOf(WindowSystem* windows, WindowHandle window, bool unicode) {
+    return unicode ? windows->GetWindowProcW(window) : windows->GetWindowProc(window);
+}
+
+// Calls a procedure with the call of the hook's kind.
+intptr_t CallProcedure(WindowSystem* windows, bool unicode, WindowProc procedure,
+                       WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (unicode)
+        return windows->CallProcW(procedure, window, message, wParam, lParam);
+    return windows->CallProc(procedure, window, message, wParam, lParam);
+}
+
+// The host's side of a hook about to be put on the window.
+HostProcedure ReadHost(WindowSystem* windows, WindowHandle window, bool unicode) {
+    HostProcedure host;
+    if (unicode) {
+        host.unicodeWindow = windows->IsUnicodeWindow(window);
+        host.ansi = host.unicodeWindow ? nullptr : windows->GetWindowProc(window);
+    }
+    host.previous = ProcedureOf(windows, window, unicode);
+    return host;
+}
+
+// Each procedure goes back with the call of its own kind, so the window is again what the host
+// made it.
+void GiveBack(WindowSystem* windows, WindowHandle window, bool unicode,
+              const HostProcedure& host) {
+    if (!unicode)
+        windows->SetWindowProc(window, host.previous);
+    else if (host.unicodeWindow)
+        windows->SetWindowProcW(window, host.previous);
+    else
+        windows->SetWindowProc(window, host.ansi);
+}
+
+// Whether another procedure was put over the hook of a live window.
+bool IsCovered(WindowSystem* windows, WindowHandle window, bool unicode) {
+    if (!windows->IsWindow(window))
+        return false;
+    const WindowProc current = ProcedureOf(windows, window, unicode);
+    const WindowProc hook = unicode ? &ManagerWndProcW : &ManagerWndProc;
+    return current && current != hook;
+}
+
+// Whether the window's messages still come through a hook left behind: the procedures over it may
+// have been replaced since, or the handle may be another window's by now.
+bool StillReached(WindowSystem* windows, HookRecord* record) {
+    const WindowProc current = ProcedureOf(windows, record->window, record->unicode);
+    if (!current)
+        return false;
+    record->reached = false;
+    CallProcedure(windows, record->unicode, current, record->window, kProbeMessage, 0, 0);
+    return record->reached;
+}
+
 }  // namespace
 
 HookedWindow* HookedWindowList() {
@@ -47,20 +167,33 @@
 
 namespace {
 
-// The manager of window, else the system's default handling through defaultProc.
-template <class DefaultProc>
-intptr_t Dispatch(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
-                  DefaultProc defaultProc) {
+// A message that came through a hook left behind, on to the host's procedure.
+intptr_t PassBehind(WindowSystem* windows, HookRecord* record, uint32_t message, uintptr_t wParam,
+                    intptr_t lParam) {
+    record->reached = true;
+    const WindowHandle window = record->window;
+    const bool unicode = record->unicode;
+    const WindowProc previous = record->host.previous;
+    if (message == kLastWindowMessage)
+        DropRecord(record);
+    // The record is not used after this call: the host may set the library up again in it.
+    return CallProcedure(windows, unicode, previous, window, message, wParam, lParam);
+}
+
+// The manager of window, else the host's procedure under a hook left behind, else the system's
+// default handling. unicode tells which of the two hook procedures was called.
+intptr_t Dispatch(bool unicode, WindowHandle window, uint32_t message, uintptr_t wParam,
+                  intptr_t lParam) {
     // Called by Windows: nothing may leave here as an exception.
     try {
-        for (HookedWindow* h = hooked_windows; h; h = h->next) {
-            if (h->window == window) {
-                if (h->manager)
-                    return h->manager->HandleMessage(message, wParam, lParam);
-                break;
-            }
-        }
-        return defaultProc(*CurrentPlatform().windows, window, message, wParam, lParam);
+        HookRecord* record = FindRecord(window, unicode);
+        if (record && record->manager)
+            return record->manager->HandleMessage(message, wParam, lParam);
+        WindowSystem* windows = CurrentPlatform().windows;
+        if (record && record->LeftBehind())
+            return PassBehind(windows, record, message, wParam, lParam);
+        return unicode ? windows->DefaultProcW(window, message, wParam, lParam)
+                       : windows->DefaultProc(window, message, wParam, lParam);
     } catch (...) {
         return 0;
     }
@@ -70,18 +203,12 @@
 
 intptr_t TAVRO_CALLBACK ManagerWndProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                                        intptr_t lParam) {
-    return Dispatch(window, message, wParam, lParam,
-                    [](WindowSystem& w, WindowHandle h, uint32_t m, uintptr_t wp, intptr_t lp) {
-                        return w.DefaultProc(h, m, wp, lp);
-                    });
+    return Dispatch(false, window, message, wParam, lParam);
 }
 
 intptr_t TAVRO_CALLBACK ManagerWndProcW(WindowHandle window, uint32_t message, uintptr_t wParam,
                                         intptr_t lParam) {
-    return Dispatch(window, message, wParam, lParam,
-                    [](WindowSystem& w, WindowHandle h, uint32_t m, uintptr_t wp, intptr_t lp) {
-                        return w.DefaultProcW(h, m, wp, lp);
-                    });
+    return Dispatch(true, window, message, wParam, lParam);
 }
 
 TavroControlManager* ControlManagerOf(D2DRAW& context) {
@@ -106,6 +233,7 @@
 }
 
 void TavroControlManager::Detach() {
+    // From here on no message reaches the manager, whether its hook came off or was left behind.
     Unhook();
     // A drag cut short by the teardown would otherwise keep the window's capture.
     active = nullptr;
@@ -120,21 +248,17 @@
     if (!hooked_)
         return;
     WindowSystem* windows = owner->platform().windows;
-    // Each procedure goes back with the call of its own kind, so the window is again what the
-    // host made it.
-    if (!unicodeHook_)
-        windows->SetWindowProc(hookedWindow_, prevWndProc);
-    else if (hostUnicode_)
-        windows->SetWindowProcW(hookedWindow_, prevWndProc);
-    else
-        windows->SetWindowProc(hookedWindow_, hostAnsiProc_);
-    for (HookedWindow** link = &hooked_windows; *link; link = &(*link)->next) {
-        if ((*link)->manager == this) {
-            HookedWindow* record = *link;
-            *link = record->next;
-            delete record;
-            break;
-        }
+    const HostProcedure host{prevWndProc, hostAnsiProc_, hostUnicode_};
+    HookRecord* record = RecordOf(this);
+    if (record && IsCovered(windows, hookedWindow_, unicodeHook_)) {
+        // Giving the host's procedure back would throw out the one put over the hook since, which
+        // still calls the hook: the record stays and passes its messages on to the host.
+        record->host = host;
+        record->manager = nullptr;
+    } else {
+        GiveBack(windows, hookedWindow_, unicodeHook_, host);
+        if (record)
+            DropRecord(record);
     }
     hooked_ = false;
 }
@@ -151,22 +275,43 @@
     if (hooked_)
         return true;
     WindowSystem* windows = owner->platform().windows;
-    auto* record = new (std::nothrow) HookedWindow{owner->window(), this, hooked_windows};
-    if (!record)
-        return false;
-    hooked_windows = record;
-    hookedWindow_ = owner->window();
+    const WindowHandle window = owner->window();
     // Characters in a text code page the system does not use would reach an ANSI hook as '?':
     // the hook is then a Unicode procedure and converts them itself.
-    unicodeHook_ = owner->platform().codePage->DiffersFromSystem();
-    if (unicodeHook_) {
-        hostUnicode_ = windows->IsUnicodeWindow(hookedWindow_);
-        hostAnsiProc_ = hostUnicode_ ? nullptr : windows->GetWindowProc(hookedWindow_);
-        prevWndProc = windows->GetWindowProcW(hookedWindow_);
-        windows->SetWindowProcW(hookedWindow_, &ManagerWndProcW);
+    const bool unicode = owner->platform().codePage->DiffersFromSystem();
+    // A hook of the same kind an earlier manager left behind is taken up where it lies: put on
+    // top once more, it would be called again by the procedure it passes messages on to, without
+    // end. One of the other kind has its own record and goes on passing messages to the host.
+    HookRecord* record = FindRecord(window, unicode);
+    if (record && (record->unicode != unicode || !record->LeftBehind()))
+        record = nullptr;
+    if (record && !StillReached(windows, record)) {
+        DropRecord(record);
+        record = nullptr;
+    }
+    const bool takenUp = record != nullptr;
+    HostProcedure host;
+    if (takenUp) {
+        host = record->host;
+        record->host = HostProcedure{};
+        record->manager = this;
     } else {
-        prevWndProc = windows->GetWindowProc(hookedWindow_);
-        windows->SetWindowProc(hookedWindow_, &ManagerWndProc);
+        record = new (std::nothrow) HookRecord(window, this, hooked_windows, unicode);
+        if (!record)
+            return false;
+        hooked_windows = record;
+        host = ReadHost(windows, window, unicode);
+    }
+    hookedWindow_ = window;
+    unicodeHook_ = unicode;
+    hostUnicode_ = host.unicodeWindow;
+    hostAnsiProc_ = host.ansi;
+    prevWndProc = host.previous;
+    if (!takenUp) {
+        if (unicode)
+            windows->SetWindowProcW(window, &ManagerWndProcW);
+        else
+            windows->SetWindowProc(window, &ManagerWndProc);
     }
     lastFrameTime = owner->platform().clock->Milliseconds();
     hooked_ = true;
@@ -213,11 +358,9 @@
 }
 
 intptr_t TavroControlManager::PassOn(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    WindowSystem* windows = owner->platform().windows;
     // Nothing of the manager is used after this call: the host may end the library in it.
-    if (unicodeHook_)
-        return windows->CallProcW(prevWndProc, hookedWindow_, message, wParam, lParam);
-    return windows->CallProc(prevWndProc, hookedWindow_, message, wParam, lParam);
+    return CallProcedure(owner->platform().windows, unicodeHook_, prevWndProc, hookedWindow_,
+                         message, wParam, lParam);
 }
 
 CTavroControl* TavroControlManager::TextTaker() {
